The korva-asm tests hardly notice what a run does to the rest of its folder. Most look only at the outputs they name, and the one that lists the folder compares names, not bytes. A run that rewrote a source, left a stray file behind or changed a neighbouring file could still pass. Each test should pin down exactly which files a run creates, changes or removes, for clean, faulty, stopped and misused runs and with --hex. Longer, older outputs must also be shown to be replaced completely, because users run the assembler beside their own sources.

These tests run the real executable in a scratch folder, so they are the right place to say what a run may do to the files around it. At present they say little about that. The clean run checks the status and then goes on to the outputs it expects by name, so anything else that happened in the folder goes unseen. The run with a listed error and the project run follow the same pattern.

The test of the extension rule is the exception, because it lists the folder before and after each run. It collects path strings in a std::set, adds the three outputs and the two redirect files to the earlier set, and compares. That catches a stray file, but it holds no contents. A file that exists before and after counts as fine whatever happened to its bytes.

The prog.amk case shows the gap with concrete values. The folder holds prog.amk with the bytes "prog.as\r\n" and prog.as with "NOP\r\n". Suppose a faulty build wrote prog.as back with LF alone. Today both sets still contain the same path for prog.as, so after equals expected, and the image of one NOP is still two zero bytes. The case passes although a source was rewritten. With contents compared, the result holds "changed prog.as" beside the three new outputs, and the case fails with the file's name in the message.

The project run gives the second example. It starts in the parent folder while the project lies in sub. Suppose a build left a file proj.tmp in the parent folder. The present checks on the project's outputs in sub would not see it. Under the new check the expected set is exactly "new sub/proj.bin", "new sub/proj.obj" and "new sub/proj.out", and the extra entry "new proj.tmp" makes the comparison fail.

So I want one description of a folder that every test can use. Snapshot is a std::map from the path relative to the scratch folder to the bytes of the file. Relative names keep the temporary directory out of the expectations and the failure messages. Folders are entered too, with a final slash and no bytes, because the existing recursive listing would notice a new folder and I do not want to lose that.

The comparison returns a set of short strings such as "new main.obj", "changed chip.hex" or "gone a.as". I could compare two maps directly with EXPECT_EQ, but a failure would then print the contents of every file, object records included. A set of named changes says at once what went wrong, and GoogleTest prints it readably. It also lets a test state its expectation in one line, since the three usual outputs come from one small helper.

The snapshot before the run, the run itself and the snapshot after it always belong together, so run_watched does all three and returns the status with the changes. I leave run_korva_asm as it is, because its quoting and its handling of the wait status have nothing to do with this. The tests still read stderr.txt for their failure messages.

The two redirect files need care. The shell opens stdout.txt and stderr.txt at every run, before the assembler starts, so they would appear as new or changed depending on what was printed earlier. They belong to the harness and not to the program, so the snapshot leaves them out at the top of the folder. The extension test currently adds them to its expected set by hand, and that becomes unnecessary.

For stopped assemblies the present loop looks at three extensions only. An empty set of changes covers these three and everything else, including the source. I also put an old .hex file in place before the second run and add a case that passes --hex with the duplicate label. A request for one more output should not weaken the promise that a stopped run writes nothing.

The usage errors have a quieter weakness. The unknown option is tried with a.as although that file is not in the folder, so there is nothing the program could assemble by mistake. I write a valid a.as first, and a prog.as for the case of -o without a value. Both cases give status 64 today although their source is missing, while a missing source in an otherwise correct command gives 2. The usage check therefore probably comes before any source is read, and the status should stay 64 with the files present.

One more case is worth its own test: outputs left from an earlier run. I fill the three files with 4000 bytes each, which is more than a one-line NOP program produces. Its object file probably holds two records, the NOP and the closing one, so 684 bytes at 342 bytes a record. If the program overwrote files in place without shortening them, the tail of the old bytes would remain. Comparing the folder with the snapshot taken after the first, clean run catches that in all three files.

The same test places neighbours such as prog, prog.lst and prog.as.bin next to the source. Their names are close to the outputs, so a mistake in building the output name would be likely to hit one of them. They hold "keep", and any change to them would appear in the set of changes for either run.

For the hex file I keep the existing byte comparisons and add the view of the whole folder. The plain run may create only the three usual outputs. The following run with --hex may change only chip.hex, which means that the listing and the object file come out with the same bytes as before, and not just the image. After I remove chip.hex, a third run has to report it as new, so creating the file is covered as well as replacing it.

Comparing bytes has one limit: a file rewritten with identical contents does not count as changed. That suits the second hex run, where the assembler probably writes its outputs again with equal bytes. Timestamps could tell the two apart, but they depend on the resolution of the file system and would make the tests unreliable. What matters to a user is which files exist and what they contain, and the new expectations state exactly that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,67 @@
   // matches none of the statuses the tests expect (0, 1, 2, 64).
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything in a scratch folder: each path relative to it, with the bytes of the file. A folder
+// is entered with a final slash and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// The two files of run_korva_asm's own redirection are left out: the shell opens them anew at
+// every run, whatever the program does.
+Snapshot take_snapshot(const testing::ScratchDir& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_directory()) {
+      snapshot.emplace(name + "/", "");
+    } else {
+      snapshot.emplace(name, read_bytes(entry.path()));
+    }
+  }
+  return snapshot;
+}
+
+// What became of a folder, one text per path: "new NAME", "changed NAME" or "gone NAME". A file
+// written again with the same bytes is not a change.
+using Changes = std::set<std::string>;
+
+Changes differences(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.insert("new " + name);
+    } else if (earlier->second != bytes) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes.insert("gone " + entry.first);
+  }
+  return changes;
+}
+
+// The same change ("new" or "changed") for each of the three outputs named after `base`.
+Changes outputs(const std::string& change, const std::string& base) {
+  Changes changes;
+  for (const char* extension : {".obj", ".out", ".bin"}) {
+    changes.insert(change + " " + base + extension);
+  }
+  return changes;
+}
+
+struct Outcome {
+  int status;
+  Changes changes;
+};
+
+// Runs korva-asm as run_korva_asm does and also tells what the run did to the folder.
+Outcome run_watched(const testing::ScratchDir& dir, const std::string& arguments) {
+  const Snapshot before = take_snapshot(dir);
+  const int status = run_korva_asm(dir, arguments);
+  return {status, differences(before, take_snapshot(dir))};
 }
 
 // One expected object-file row, with the fields in the order LineRecord takes them. Only error is
@@ -77,7 +139,9 @@
               "        \\1234\r\n"
               "        \\123456\r\n"
               "        ===->START\r\n");
-  ASSERT_EQ(run_korva_asm(dir, "main.as"), 0) << read_bytes(dir.path() / "stderr.txt");
+  const Outcome run = run_watched(dir, "main.as");
+  ASSERT_EQ(run.status, 0) << read_bytes(dir.path() / "stderr.txt");
+  EXPECT_EQ(run.changes, outputs("new", "main"));
 
   // After the last source line comes a closing row with statement "end" that carries the grammar
   // text, yet the status is still 0 and the listing has no line for it.
@@ -121,7 +185,9 @@
 TEST(KorvaAsm, ListedErrorsGiveStatusOne) {
   testing::ScratchDir dir;
   write_bytes(dir.path() / "a.as", "W+5>F\r\nNOP\r\n");
-  EXPECT_EQ(run_korva_asm(dir, "a.as"), 1);
+  const Outcome run = run_watched(dir, "a.as");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.changes, outputs("new", "a"));
   // The faulty line gets "normal err" in the last column and no code. The run still writes the
   // listing and the image, and it also reports the same text on standard error.
   EXPECT_EQ(read_bytes(dir.path() / "a.out"),
@@ -134,31 +200,38 @@
   const struct {
     const char* name;
     const char* arguments;
-  } cases[] = {{"duplicate label", "a.as"}, {"missing file", "a.as gone.as"}};
+  } cases[] = {{"duplicate label", "a.as"},
+               {"duplicate label with --hex", "--hex a.as"},
+               {"missing file", "a.as gone.as"}};
   for (const auto& c : cases) {
     testing::ScratchDir dir;
-    // Both cases use the same a.as, which defines X twice. The second case also names gone.as,
+    // Every case uses the same a.as, which defines X twice. The last case also names gone.as,
     // which is never written.
     write_bytes(dir.path() / "a.as", "X: NOP\r\nX: NOP\r\n");
-    EXPECT_EQ(run_korva_asm(dir, c.arguments), 2) << c.name;
-    // The first run must create no output. Files holding "old" are then put in place so the second
-    // run can show it does not overwrite them.
-    for (const char* extension : {".obj", ".out", ".bin"}) {
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / ("a" + std::string(extension)))) << c.name;
+    // The first run must leave the folder as it was. Files holding "old" are then put in place so
+    // the second run can show it does not overwrite or remove them.
+    const Outcome first = run_watched(dir, c.arguments);
+    EXPECT_EQ(first.status, 2) << c.name;
+    EXPECT_EQ(first.changes, Changes{}) << c.name;
+    for (const char* extension : {".obj", ".out", ".bin", ".hex"}) {
       write_bytes(dir.path() / ("a" + std::string(extension)), "old");
     }
-    EXPECT_EQ(run_korva_asm(dir, c.arguments), 2) << c.name;
-    for (const char* extension : {".obj", ".out", ".bin"}) {
-      EXPECT_EQ(read_bytes(dir.path() / ("a" + std::string(extension))), "old") << c.name;
-    }
-  }
-}
-
-// A missing source and an unknown option both give status 64.
+    const Outcome second = run_watched(dir, c.arguments);
+    EXPECT_EQ(second.status, 2) << c.name;
+    EXPECT_EQ(second.changes, Changes{}) << c.name;
+  }
+}
+
+// A missing source and an unknown option both give status 64 and leave the folder as it was.
 TEST(KorvaAsm, BadUsageGivesStatus64) {
   testing::ScratchDir dir;
-  EXPECT_EQ(run_korva_asm(dir, ""), 64);
-  EXPECT_EQ(run_korva_asm(dir, "--no-such-option a.as"), 64);
+  // a.as is a valid source, so a run that only skipped the unknown option would write outputs.
+  write_bytes(dir.path() / "a.as", "NOP\r\n");
+  for (const char* arguments : {"", "--no-such-option a.as"}) {
+    const Outcome run = run_watched(dir, arguments);
+    EXPECT_EQ(run.status, 64) << arguments;
+    EXPECT_EQ(run.changes, Changes{}) << arguments;
+  }
 }
 
 TEST(KorvaAsm, ProjectFileNamesTheOutputsAndFindsItsEntries) {
@@ -169,7 +242,10 @@
   write_bytes(dir.path() / "sub" / "proj.amk", "one.as\r\ntwo.inc\r\n");
   write_bytes(dir.path() / "sub" / "one.as", "SUB S\r\nEND SUB\r\n");
   write_bytes(dir.path() / "sub" / "two.inc", "S\r\n");
-  ASSERT_EQ(run_korva_asm(dir, "sub/proj.amk"), 0) << read_bytes(dir.path() / "stderr.txt");
+  const Outcome run = run_watched(dir, "sub/proj.amk");
+  ASSERT_EQ(run.status, 0) << read_bytes(dir.path() / "stderr.txt");
+  // The outputs land beside the project file, none in the folder the run starts in.
+  EXPECT_EQ(run.changes, outputs("new", "sub/proj"));
   EXPECT_EQ(read_bytes(dir.path() / "sub" / "proj.out"),
             "0000\t\t\tSUB S\t\t\r\n0000\t0008\t\tEND SUB\t\t\r\n0001\t2000\t\tS\t\t\r\n");
   EXPECT_EQ(read_bytes(dir.path() / "sub" / "proj.bin"), std::string("\x08\0\0\x20", 4));
@@ -213,37 +289,45 @@
     } else {
       write_bytes(dir.path() / source, "NOP\r\n");
     }
-    const std::set<std::string> before = [&] {
-      std::set<std::string> names;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        names.insert(entry.path().string());
-      }
-      return names;
-    }();
     // The -- ends the options before the source name, which is quoted for the shell.
-    ASSERT_EQ(run_korva_asm(dir, std::string(c.arguments) + " -- '" + source + "'"), 0)
-        << c.source << read_bytes(dir.path() / "stderr.txt");
-    // Afterwards the folder must hold exactly the old files, the three outputs and the two
-    // redirect files. Any other file, such as outputs named after a project's entry, fails the
-    // test.
-    std::set<std::string> expected = before;
-    for (const char* extension : {".obj", ".out", ".bin"}) {
-      expected.insert((dir.path() / (std::string(c.base) + extension)).string());
-    }
-    expected.insert((dir.path() / "stdout.txt").string());
-    expected.insert((dir.path() / "stderr.txt").string());
-    std::set<std::string> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      after.insert(entry.path().string());
-    }
-    EXPECT_EQ(after, expected) << c.source << " " << c.arguments;
+    const Outcome run = run_watched(dir, std::string(c.arguments) + " -- '" + source + "'");
+    ASSERT_EQ(run.status, 0) << c.source << read_bytes(dir.path() / "stderr.txt");
+    // The three outputs must be the only difference. Any other file, such as outputs named after
+    // a project's entry, fails the test, and so does a source with other bytes than before.
+    EXPECT_EQ(run.changes, outputs("new", c.base)) << c.source << " " << c.arguments;
     // One NOP assembles to two zero bytes.
     EXPECT_EQ(read_bytes(dir.path() / (std::string(c.base) + ".bin")), std::string(2, '\0'))
         << c.source;
   }
   testing::ScratchDir dir;
-  // -o without a value is a usage error.
-  EXPECT_EQ(run_korva_asm(dir, "prog.as -o"), 64);
+  // -o without a value is a usage error, even with a source that would assemble.
+  write_bytes(dir.path() / "prog.as", "NOP\r\n");
+  const Outcome run = run_watched(dir, "prog.as -o");
+  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.changes, Changes{});
+}
+
+TEST(KorvaAsm, OlderOutputsAreReplacedWholeAndNeighboursStay) {
+  testing::ScratchDir dir;
+  write_bytes(dir.path() / "prog.as", "NOP\r\n");
+  // Names close to those of the outputs, none of which a run may touch.
+  for (const char* neighbour : {"prog", "prog.lst", "prog.hex", "prog.as.bin", "other.out"}) {
+    write_bytes(dir.path() / neighbour, "keep");
+  }
+  const Outcome first = run_watched(dir, "prog.as");
+  ASSERT_EQ(first.status, 0) << read_bytes(dir.path() / "stderr.txt");
+  EXPECT_EQ(first.changes, outputs("new", "prog"));
+  const Snapshot fresh = take_snapshot(dir);
+
+  // The older files are longer than the new outputs, so a file written over without being
+  // shortened would keep a tail of x.
+  for (const char* extension : {".obj", ".out", ".bin"}) {
+    write_bytes(dir.path() / ("prog" + std::string(extension)), std::string(4000, 'x'));
+  }
+  const Outcome second = run_watched(dir, "prog.as");
+  ASSERT_EQ(second.status, 0) << read_bytes(dir.path() / "stderr.txt");
+  EXPECT_EQ(second.changes, outputs("changed", "prog"));
+  EXPECT_EQ(differences(fresh, take_snapshot(dir)), Changes{});
 }
 
 TEST(KorvaAsm, HexOnlyOnRequestWithGapsLeftOut) {
@@ -252,14 +336,24 @@
   // record. The gap after the NOP gets no record at all.
   write_bytes(dir.path() / "chip.as", "NOP\r\nORG $2007\r\n\\3F39\r\n");
   write_bytes(dir.path() / "chip.hex", "old");
-  ASSERT_EQ(run_korva_asm(dir, "chip.as"), 0);
+  const Outcome plain = run_watched(dir, "chip.as");
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.changes, outputs("new", "chip"));
   // Without --hex, an existing .hex file is left as it was.
   EXPECT_EQ(read_bytes(dir.path() / "chip.hex"), "old");
   const std::string image = read_bytes(dir.path() / "chip.bin");
-  ASSERT_EQ(run_korva_asm(dir, "--hex chip.as"), 0);
+  // The listing and the object file come out with the same bytes too.
+  const Outcome with_hex = run_watched(dir, "--hex chip.as");
+  ASSERT_EQ(with_hex.status, 0);
+  EXPECT_EQ(with_hex.changes, Changes{"changed chip.hex"});
   EXPECT_EQ(read_bytes(dir.path() / "chip.bin"), image) << "the image is the same with --hex";
   EXPECT_EQ(read_bytes(dir.path() / "chip.hex"),
             ":020000000000FE\r\n:02400E00393F38\r\n:00000001FF\r\n");
+  // Where no .hex file exists yet, --hex creates it.
+  std::filesystem::remove(dir.path() / "chip.hex");
+  const Outcome created = run_watched(dir, "--hex chip.as");
+  EXPECT_EQ(created.status, 0);
+  EXPECT_EQ(created.changes, Changes{"new chip.hex"});
 }
 
 }  // namespace
